The tests for choosing pages in the print dialog leave a good deal unproven. For scattered postcards they look only at the start of each name, so a wrong address, postal code or outline on a chosen page would pass. Label outlines are checked by count and by the first and last page number, not by position. We also want proof of what prints when the dialog is accepted unchanged, when separate sheets of a job starting mid-sheet are picked, when a single postcard is picked, and when the job goes to a PDF.

The tests around the print dialog answer one question: when a user picks some pages of a job, does the printer receive those pages exactly as the whole job would have printed them? The label test already has the right method. It draws the whole job on a `RecordingPrinter` of its own, and compares `printedPages(printed)` with `pagesOf(whole, {2, 3})`. That pins the face, size, position and text of every line. The other checks nearby are much looser, and that gap is what I want to close.

The clearest weakness is the postcard test with scattered pages. It collects texts that start with 名前, keeps three characters of each, and compares them with `1:名前0`, `2:名前3` and `3:名前4`. This proves that the right cards come out in the right order. It says nothing about the address or the postal code on those cards, or about where anything is printed.

Take the answer `{{1, 1}, {4, 9}}` on the five-card job. Pages 1, 4 and 5 print as pages 1 to 3. Suppose the third printed page carried the name 名前4 but the address 東京都3. The present check still sees `3:名前4` and passes. If the texts are compared with `pagesOf(whole, {1, 4, 5})`, the line holding 東京都3 has no counterpart on page 5 of the whole job, and the test fails.

Outlines have a similar gap. For sheets 2 and 3 of the label job, the present lines require 24 guides, the first on page 1 and the last on page 2. Twenty-four outlines split 11 and 13 between the two pages would satisfy all three checks, and so would outlines at wrong positions. `DrawnGuide` has a defaulted `operator==` over page, rectangle and corner radius, so comparing whole lists is both stricter and simpler to write.

That needs a counterpart of `pagesOf` for outlines. I call it `guidesOf`: it keeps the guides on the wanted pages and renumbers them by their place in the list, just as `pagesOf` does for texts. With pages `{2, 3}`, a guide on page 3 becomes a guide on page 2. I leave the guides in drawing order and do not sort them, because the chosen pages come out of the same drawing code in the same sequence. The three existing guide checks stay, since a plain 24 is easier to read in a failure than a difference between two lists.

More tests will now need the whole job as a reference, so drawing it deserves a helper for each kind of job. `drawWholeLabels` and `drawWholePostcards` take the recording printer by reference instead of returning one. This keeps the tests independent of whether a printer can be copied, and it reads like the code it replaces. The postcard settings with `Face` for both the postal code and the text are written out in two tests, so `cardSettings` gathers them. The outline test takes them from there and still sets its own trims of `{5, 5}`.

The next case is the commonest one in use: the user opens the dialog and accepts it as it is. `ScriptedPrintDialog` with an empty script takes the request as offered, which means the preselected printer, one copy and every page. The new test runs thirty labels that way. It expects the destination Office with one copy, three printed pages, and the same texts and outlines as the whole job. If the code that passes pages on ever treated an empty page list as no pages, this test would catch it.

For chosen label sheets I want a job whose first and last sheets are both partly filled, because off-by-one mistakes show there. Thirty entries from label 8 on twelve-label sheets put 5 on the first sheet, 12 on each of the next two, and 1 on the fourth, so the job has four sheets. The rows then pick the first and last sheet, a single middle sheet, a span of 3 to 9 that runs past the end, and the full span of 1 to 4. For the span 3 to 9 the expected sheets are 3 and 4, printed as pages 1 and 2.

I use a Qt data function for these rows because the test body is the same in each, and a failing row is then reported by its name. The columns hold a `QList<PageSpan>` and a `QList<int>`. The file already uses `Qt::StringLiterals`, which belongs to Qt 6, and there such types work as test data without a declaration macro. Each row also checks that the dialog is offered four pages, whatever the answer turns out to be.

Postcards get a smaller case: one card picked on its own, once from the middle and once at the end. A single page that is not the first is worth testing because everything before it is skipped, so the chosen card must land on the page the document starts with. For page 5 of five cards, I expect one printed page, equal to page 5 of the whole job renumbered to 1, with its seven code boxes.

This also depends on font settings surviving the skipped pages. The comment on `QtPrinter` says a job sets face and size before every line, so this should hold. The comparison of printed lines includes the face and the point size, so the test would notice if it stopped being true.

The PDF part of the cancel test checks the outcome, the unchanged request count and the destination kind, but not what the file receives. Three entries from label 1 fit on one sheet, and no dialog can narrow that job. I add the expectation that one page arrives with the texts and outlines of the whole job. The recording provider records a PDF destination as it does any other printer, so `last()` is the right object to read.

I considered comparing the chosen pages with literal lists of lines instead of a separately drawn job. That would pin positions absolutely, but it would also copy the layout tables into tests about page selection, and every layout change would break them. Drawing the whole job keeps each failure about selection. The one assumption is that `PostcardPrintJob` draws its cards with `drawPostcards` from the same settings, which is probably so, since that is the function a direct drawing already uses in these tests.

One case I deliberately leave undecided is a span lying entirely beyond the job, because what the program should do there is a matter of design, not of these tests. Every span I use overlaps the job. No existing expectation is removed or loosened: the name list, the guide counts and the page numbers all stay beside the stricter comparisons.

@@ -88,6 +88,41 @@
     return inPageOrder(lines);
 }
 
+// The outlines of the given pages of a job, renumbered as pagesOf() renumbers the texts, in the
+// order they were drawn.
+QList<platform::DrawnGuide> guidesOf(const platform::RecordingPrinter& whole,
+                                     const QList<int>& pages) {
+    QList<platform::DrawnGuide> guides;
+    for (platform::DrawnGuide guide : whole.guides())
+        if (pages.contains(guide.page)) {
+            guide.page = int(pages.indexOf(guide.page)) + 1;
+            guides << guide;
+        }
+    return guides;
+}
+
+// A label job drawn straight onto a recording printer, every sheet of it, for comparison with what
+// a print job sent.
+void drawWholeLabels(platform::RecordingPrinter& whole, const book::CardList& cards,
+                     int startLabel) {
+    whole.begin(platform::PaperSize::A4);
+    labels::LabelSheets(cards, startLabel, Face, {}).drawJob(whole);
+}
+
+// Postcard settings with Face for the postal code and the text, and the defaults otherwise.
+postcard::PostcardJobSettings cardSettings() {
+    postcard::PostcardJobSettings settings;
+    settings.zipFace = Face;
+    settings.textFace = Face;
+    return settings;
+}
+
+// As drawWholeLabels(), for a postcard job with cardSettings().
+void drawWholePostcards(platform::RecordingPrinter& whole, const book::CardList& cards) {
+    whole.begin(platform::PaperSize::Postcard);
+    postcard::drawPostcards(whole, postcard::postcardTexts(cards), cardSettings());
+}
+
 bool reddish(QRgb pixel) {
     // Pure red (255, 0, 0) counts, while black, grey and white fail either the red floor or the
     // green and blue ceilings.
@@ -162,8 +197,7 @@
 
         // Sheets 2 and 3 exactly as the whole job prints them, on two pages.
         platform::RecordingPrinter whole;
-        whole.begin(platform::PaperSize::A4);
-        labels::LabelSheets(cards, 1, Face, {}).drawJob(whole);
+        drawWholeLabels(whole, cards, 1);
         const platform::RecordingPrinter& printed = *f.platform.printers.last();
         QCOMPARE(printed.pageCount(), 2);
         QCOMPARE(printedPages(printed), pagesOf(whole, {2, 3}));
@@ -171,6 +205,61 @@
         QCOMPARE(printed.guides().size(), 24);
         QCOMPARE(printed.guides().first().page, 1);
         QCOMPARE(printed.guides().last().page, 2);
+        QCOMPARE(printed.guides(), guidesOf(whole, {2, 3}));
+        QVERIFY(printed.ended());
+    }
+
+    // A dialog accepted as offered prints the whole job once, on the printer it named.
+    void untouchedDialogPrintsTheWholeJob() {
+        Fixture f;
+        labels::LabelPrintJob job(f.platform.platform, printing::OutputChoice{}, QString());
+        const book::CardList cards = entries(30);
+        // No answer is scripted, so the dialog takes the request as it stands.
+        QCOMPARE(job.run(cards, 1, Face, f.offsets()).outcome,
+                 labels::LabelJobResult::Outcome::Printed);
+        const platform::PrintDestination sent = f.platform.printers.destinations().last();
+        QCOMPARE(sent.printerName, u"Office"_s);
+        QCOMPARE(sent.copies, 1);
+
+        platform::RecordingPrinter whole;
+        drawWholeLabels(whole, cards, 1);
+        const platform::RecordingPrinter& printed = *f.platform.printers.last();
+        QCOMPARE(printed.pageCount(), 3);
+        QCOMPARE(printedPages(printed), printedPages(whole));
+        QCOMPARE(printed.guides(), whole.guides());
+        QVERIFY(printed.ended());
+    }
+
+    // Spans answered in the dialog, and the sheets of a four-sheet job they stand for.
+    void chosenLabelSheets_data() {
+        QTest::addColumn<QList<PageSpan>>("spans");
+        QTest::addColumn<QList<int>>("sheets");
+        QTest::newRow("first and last") << QList<PageSpan>{{1, 1}, {4, 4}} << QList<int>{1, 4};
+        QTest::newRow("one in the middle") << QList<PageSpan>{{2, 2}} << QList<int>{2};
+        QTest::newRow("past the end") << QList<PageSpan>{{3, 9}} << QList<int>{3, 4};
+        QTest::newRow("every sheet") << QList<PageSpan>{{1, 4}} << QList<int>{1, 2, 3, 4};
+    }
+
+    // The chosen sheets print as the whole job prints them, partly filled ones included.
+    void chosenLabelSheets() {
+        QFETCH(QList<PageSpan>, spans);
+        QFETCH(QList<int>, sheets);
+        Fixture f;
+        f.platform.printDialog.answer({false, {}, 1, true, spans});
+        labels::LabelPrintJob job(f.platform.platform, printing::OutputChoice{}, QString());
+        // From label 8, thirty entries take four sheets: 5, 12, 12 and 1.
+        const book::CardList cards = entries(30);
+        QCOMPARE(job.run(cards, 8, Face, f.offsets()).outcome,
+                 labels::LabelJobResult::Outcome::Printed);
+        QCOMPARE(f.platform.printDialog.requests().first().pageCount, 4);
+
+        platform::RecordingPrinter whole;
+        drawWholeLabels(whole, cards, 8);
+        QCOMPARE(whole.pageCount(), 4);
+        const platform::RecordingPrinter& printed = *f.platform.printers.last();
+        QCOMPARE(printed.pageCount(), int(sheets.size()));
+        QCOMPARE(printedPages(printed), pagesOf(whole, sheets));
+        QCOMPARE(printed.guides(), guidesOf(whole, sheets));
         QVERIFY(printed.ended());
     }
 
@@ -181,10 +270,8 @@
         // 3.
         f.platform.printDialog.answer({false, {}, 1, true, {{1, 1}, {4, 9}}});
         postcard::PostcardPrintJob job(f.platform.platform, printing::OutputChoice{}, QString());
-        postcard::PostcardJobSettings settings;
-        settings.zipFace = Face;
-        settings.textFace = Face;
-        QCOMPARE(job.run(entries(5), settings), postcard::PostcardPrintJob::Outcome::Printed);
+        const book::CardList cards = entries(5);
+        QCOMPARE(job.run(cards, cardSettings()), postcard::PostcardPrintJob::Outcome::Printed);
         QCOMPARE(f.platform.printDialog.requests().first().pageCount, 5);
         QCOMPARE(f.platform.printDialog.requests().first().paper.size,
                  platform::PaperSize::Postcard);
@@ -195,6 +282,34 @@
             if (text.text.startsWith(u"名前"_s))
                 names << QString::number(text.page) + u':' + text.text.left(3);
         QCOMPARE(names, QStringList({u"1:名前0"_s, u"2:名前3"_s, u"3:名前4"_s}));
+        // Everything else on the three cards is as the whole job prints it, code boxes too.
+        platform::RecordingPrinter whole;
+        drawWholePostcards(whole, cards);
+        QCOMPARE(printedPages(printed), pagesOf(whole, {1, 4, 5}));
+        QCOMPARE(printed.guides(), guidesOf(whole, {1, 4, 5}));
+    }
+
+    // One card picked from the middle or the end prints alone, on the document's first page.
+    void singlePostcardOfTheJob() {
+        for (int page : {3, 5}) {
+            Fixture f;
+            f.platform.printDialog.answer({false, {}, 1, true, {{page, page}}});
+            postcard::PostcardPrintJob job(f.platform.platform, printing::OutputChoice{},
+                                           QString());
+            const book::CardList cards = entries(5);
+            QCOMPARE(job.run(cards, cardSettings()), postcard::PostcardPrintJob::Outcome::Printed);
+            QCOMPARE(f.platform.printDialog.requests().first().pageCount, 5);
+
+            platform::RecordingPrinter whole;
+            drawWholePostcards(whole, cards);
+            const platform::RecordingPrinter& printed = *f.platform.printers.last();
+            QCOMPARE(printed.pageCount(), 1);
+            QCOMPARE(printedPages(printed), pagesOf(whole, {page}));
+            // The card's seven code boxes come with it.
+            QCOMPARE(printed.guides().size(), 7);
+            QCOMPARE(printed.guides(), guidesOf(whole, {page}));
+            QVERIFY(printed.ended());
+        }
     }
 
     // Cancel prints nothing and leaves 印刷 usable; a PDF output never shows the dialog.
@@ -224,6 +339,13 @@
         QCOMPARE(f.platform.printDialog.requests().size(), 2);
         QCOMPARE(f.platform.printers.destinations().last().kind,
                  platform::PrintDestination::Kind::PdfFile);
+        // No dialog narrowed the job, so the file gets all of it: three labels on one sheet.
+        platform::RecordingPrinter whole;
+        drawWholeLabels(whole, entries(3), 1);
+        const platform::RecordingPrinter& written = *f.platform.printers.last();
+        QCOMPARE(written.pageCount(), 1);
+        QCOMPARE(printedPages(written), printedPages(whole));
+        QCOMPARE(written.guides(), whole.guides());
     }
 
     // Qt's dialog is set up for the job: its pages, no printing to a file,
@@ -298,9 +420,7 @@
 
         platform::RecordingPrinter card;
         card.begin(platform::PaperSize::Postcard);
-        postcard::PostcardJobSettings settings;
-        settings.zipFace = Face;
-        settings.textFace = Face;
+        postcard::PostcardJobSettings settings = cardSettings();
         settings.trims = {5, 5};
         postcard::drawPostcards(card, postcard::postcardTexts(entries(2)), settings);
         // Seven code boxes on each of the two cards.
